The check window shows the existing and the required value of each setting side by side, and when something falls short the memo turns red. Nothing in the tables says which setting is meant, so the user has to compare the rows by eye, on two pages. Please make the existing values that fail the check stand out, including a missing text value that is shown blank. A tooltip should give the required value, and the tab of a page with deviations should be recognisable too. When no engine settings were found, nothing should be marked, and a later clean check must clear old marks.

ShowState fills the labels in ExistingLabels with plain text from l.Existing and does nothing else with them. The only sign of a deviation among the widgets it sets here is the memo, which becomes red when MemoAlert is set. That tells the user that something is wrong, but not where. The settings are spread over two pages, so a deviation on the page that is not in front is easily missed.

The answer to "does this row hold" already exists in TRegCheckLogic::RowHolds, but the form probably cannot call it, because that member is private to the logic class. Opening it up or storing a result per row in the logic would mean changing the class declaration, which I want to leave alone. I therefore move the comparison into a free function, ValueHolds, in the unnamed namespace, and let RowHolds return its result. The form then uses exactly the rule that the check uses.

Writing a second comparison in ShowState would be shorter, but it would invite disagreement. Required values are minimums, and the Text rows compare as strings. A text value of "10" sorts before "5" and so does not hold against 5, while a numeric comparison would accept it. With a shared function, a row is marked precisely when the check counts it as a deviation. For the same reason the tooltip says that the value does not meet the required setting and names that setting, rather than claiming that the number is too small.

Take "Max Files", which requires 200, with an existing value of 150. Today the label shows 150 and looks like every other label. With the new lines ValueHolds returns false, so the label still shows 150, but in red with a red border and with a tooltip that names 200, and the tab of its page turns red. With 300 the function returns true, the label gets an empty style sheet and an empty tooltip, and it looks as it does now.

Red text alone is not enough. A missing text value is read as an empty string, which does not hold against "5", and an empty label has no text to colour. That is why the style also sets a border. A row without a value name, such as "Requester", always holds and is never marked.

The case without engine settings needs its own condition. The entries of Existing are then probably all empty strings, and numerically an empty string counts as 0, so nearly every row would look like a deviation although nothing was read. The marks therefore depend on SettingsFound as well, and the labels simply stay blank and unmarked. The function also has to work when it runs repeatedly on the same widgets, so style, tooltip and tab colour are set in both directions. An invalid QColor gives the tab bar its normal text colour back.

The marks describe the values on display. As far as I know the check does not read the values again after it has written corrections, so a row that was just corrected would still show the old number and keep its mark until the next check. I consider that right, because an unmarked 150 beside a required 200 would be more confusing, and the memo next to it keeps its red text as well. I leave the choice of the front page alone and only colour the tabs, so the window opens on the same page as before.

A test should show the form with one numeric value below its minimum and expect a non-empty style sheet and tooltip on that label only, plus a red text colour on the tab of its page. A second case should leave out a text value and expect the blank label to be marked. A third should have no engine settings at all and expect no marks. Finally, a check that finds a deviation, followed by one with corrected values on the same form, should end with the style sheets, tooltips and tab colours cleared.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -110,6 +111,19 @@
 const QString kQuestionWarning = QStringLiteral(
     "Achtung: Das Ändern dieser Einstellungen kann zu Problemen\r\nbei der Verwendung der Datenbank mit anderen Programmen führen!\r\n\r\n"
     "Klicken Sie auf \"Ignorieren\", um diese Meldung nicht mehr anzuzeigen.");
+
+// Marks an existing value that fails the check. The border is needed because a missing text value
+// leaves its label blank, where a text colour alone would not be seen.
+const QString kDeviationStyle = QStringLiteral("QLabel { color: red; border: 1px solid red; }");
+
+// Required values are minimums: 300 for "Max Files" holds against 200, while 150 does not. Text
+// settings are compared as strings, so a missing one, read as an empty string, does not hold
+// against "5". The check and the marks in the window both use this one comparison.
+bool ValueHolds(const TSetting& s, const QString& existing) {
+  if (!*s.Value) return true;
+  if (s.Text) return existing.compare(QString::number(s.Required)) >= 0;
+  return existing.toInt() >= s.Required;
+}
 
 }  // namespace
 
@@ -244,14 +258,7 @@
   }
 }
 
-// Required values are minimums: 300 for "Max Files" holds against 200, while 150 does not. Text
-// settings are compared as strings, so a missing one, read as an empty string, does not hold
-// against "5".
-bool TRegCheckLogic::RowHolds(const TSetting& s, const QString& existing) const {
-  if (!*s.Value) return true;
-  if (s.Text) return existing.compare(QString::number(s.Required)) >= 0;
-  return existing.toInt() >= s.Required;
-}
+bool TRegCheckLogic::RowHolds(const TSetting& s, const QString& existing) const { return ValueHolds(s, existing); }
 
 // Runs repeatedly on the same object, so the memo, the alert and the list of found values start
 // afresh. It reads all settings, offers the corrections, leaves the first-start mark and finally
@@ -584,13 +591,28 @@
   ShowState();
 }
 
-// Copies the logic's state into the widgets and decides nothing about the settings, so it can run
-// after any change. Every widget is set both ways, which clears what an earlier check left behind.
+// Copies the logic's state into the widgets and marks deviations by the check's own comparison. It
+// changes no setting, so it can run after any change. Every widget is set both ways, which clears
+// what an earlier check left behind.
 void TREGCheckForm::ShowState() {
   const TRegCheckLogic& l = *FLogic;
-  // value() gives an empty text for an index beyond the list, so the labels stay blank if no check
-  // has filled it.
-  for (size_t i = 0; i < ExistingLabels.size(); ++i) ExistingLabels[i]->setText(l.Existing.value(int(i)));
+  const auto& rows = Settings();
+  bool tabDeviates[2] = {false, false};
+  for (size_t i = 0; i < ExistingLabels.size(); ++i) {
+    // value() gives an empty text for an index beyond the list, so the labels stay blank if no
+    // check has filled it.
+    const QString existing = l.Existing.value(int(i));
+    // Without engine settings nothing was read, and blank labels are then no deviations.
+    const bool deviates = l.SettingsFound && !ValueHolds(rows[i], existing);
+    ExistingLabels[i]->setText(existing);
+    ExistingLabels[i]->setStyleSheet(deviates ? kDeviationStyle : QString());
+    ExistingLabels[i]->setToolTip(
+        deviates ? QStringLiteral("Entspricht nicht der erforderlichen Einstellung (%1)!").arg(rows[i].Required) : QString());
+    if (deviates) tabDeviates[rows[i].Tab] = true;
+  }
+  // The tab shows a deviation even while its page is not in front. An invalid colour restores the
+  // normal one.
+  for (int t = 0; t < 2; ++t) Tabs->tabBar()->setTabTextColor(t, tabDeviates[t] ? QColor(Qt::red) : QColor());
   FileFormatLabel->setText(l.FileFormatText);
   Memo->setStyleSheet(l.MemoAlert ? QStringLiteral("QTextEdit { color: red; background: white; }") : QString());
   Memo->setPlainText(l.Memo.join(QLatin1Char('\n')));
